The store tests check key paths, the key operations and the reading and writing of single values, but three parts of the store's interface have no check of their own here. These are opening an event below an "Events" key that the caller already holds, turning stored words into numbers through a name table, and moving or freeing a whole record through a field table. The records the library hands out probably depend on these parts, so a slip there would surface far from its cause. Please cover their documented results, including refusals and unreadable values. Library behaviour stays as it is.

The comment above the Store fixture says what these tests exercise: path forming, then creating, opening and deleting keys, then writing and reading values. The store's interface goes further than that. It also declares OpenEventKeyBelow, the name-table calls LookupName and ReadNameValue, and the field-table calls WriteFields, ReadFields, ReleaseFields and FreeRecord. Each of these has a precise contract in its header comment, and this suite should hold the code to it.

The gap matters because these calls sit between the single-value codec and the public records. If LookupName accepted a prefix, or a word read kept its block in the frame, the fault would probably first show as a wrong enumeration in some event, several layers up. A small test at this level names the broken rule directly.

For OpenEventKeyBelow the interesting question is what differs from OpenEventKey. The caller passes an open "Events" key, so the call could simply open the name below it. The contract also asks for the same refusal of a name too long to form its path. "Events\" has 7 characters and the longest path has 259, so a name of 252 characters is accepted and one of 253 is refused.

That boundary separates two implementations well. A key name may have up to 255 characters in the store, so a 253-character name handed straight to the registry would come back as ERROR_FILE_NOT_FOUND. The contract wants ERROR_FILENAME_EXCED_RANGE. With 252 characters the path fits, and ERROR_FILE_NOT_FOUND is right because no such event exists. Testing both lengths pins the limit from either side.

A successful open should also be shown to reach the right key. I put a number, 7, in the event key and read it through the handle that comes back; the failing cases must leave the local at 0. The output handle starts as a copy of the events handle, so a call that fails without writing NULL is caught. The frame closes both handles, as it does for the other key tests. I check the opening of the "Events" key separately, because a failure there would also give ERROR_FILE_NOT_FOUND and could pass for the expected answer of a missing event.

The name tables need a table. I could borrow one from the library, but that would tie these tests to the real enumerations and to wherever those tables are defined. A small local table is clearer: "", "Red", "Green", "red" and a closing NULL. The repeated "red" is deliberate. Comparison ignores case, so "RED" equals entries 1 and 3, and the contract says the first one wins.

For LookupName, "green" must give 2, while "Gree" and "Greens" must both give 0. An implementation that compared only the length of the shorter string would answer 2 for both of those, and today nothing in this suite would object. The empty word gives 0 as well, which is also the index of its own entry.

ReadNameValue returns only an index, so absent, unreadable and unknown words all become 0. I check an absent value, the word "Blue" that the table lacks, and a read whose allocation fails. For that last case the first allocation after arming is made to fail on a value that otherwise reads as 2. Reading it again after disarming gives 2 once more, which shows that the 0 comes from the failure and not from the stored data.

One more property follows from the frame. It has FRAME_MAX_BLOCKS slots, which is 4, and a word's block is held only while the word is looked up. Reading the same word 5 times in one frame therefore has to give 2 every time. If a read kept its slot, the fifth would find none free and probably answer 0. A single read per frame would never reveal this, so the loop is worth its two lines.

The field tables need a record too. Using the public event record would bring schedules and dates into a test about three field kinds. I use a small struct that begins with cbSize, as the library's records do, and has one string, one number and one word. Its table gives the offsets through offsetof, so padding between the fields does not matter on either target, and I include cstddef for it explicitly.

Writing a record with "abc", 5 and 2 must store "abc" with its zero as REG_SZ, the bytes 05 00 00 00 as REG_DWORD, and "Green" with its zero as REG_SZ. I read the bytes with the kstest helper rather than with ReadFields alone. If WriteFields and ReadFields were both wrong in the same way, for instance by storing the word's index as a number, a round trip alone would still succeed. Reading back must give the same three fields, with the string in a block of its own that ReleaseFields then releases. Writing a record with an empty string and two zeros over it must leave the key without any value.

The failure rules for reading are easy to blur. A number stored as 8 bytes does not fit a DWORD, so the field keeps the 7 it had, and an absent string leaves its pointer alone. A word outside its table is different: it was read, but has no index, so the field changes from 1 to 0. I leave out an absent word whose field starts non-zero, because the header's sentence and the fixed 0 of ReadNameValue could be read differently there, and callers clear the body first anyway.

For FreeRecord I check NULL, then a record whose cbSize is one byte too small. On a 64-bit build the struct has 24 bytes, so the stamp is 23 and the call must return ERROR_INVALID_PARAMETER with the string, the number and the word as they were. With 24 it returns 0, keeps cbSize and clears the rest. A second call on the same record must give the same result, since cbSize still matches and there is no string left to free.

I considered extending the existing cases instead, but the existing codec tests work on one value at a time and compare raw bytes, and a record would need different columns and checks. Separate tests keep each failure message tied to one rule. The comments at the top of the file and above the fixture describe its scope, so they have to mention the tables as well. The expected results come from the documented contracts, and I take it that the library meets them today; none of this asks for a change outside the tests.

@@ -1,9 +1,11 @@
 // test_store.cpp - the registry tree below the settings root: key paths, the key
-// operations and the value codec, run inside real frames on the real store.
+// operations, the value codec and the tables of names and record fields, run inside real frames on
+// the real store.
 #include "support/support.h"
 
 #include "store/store.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,7 +14,8 @@
 using kstest::SettingsPath;
 
 // Exercises the registry layer from the bottom up: path forming, then creating, opening and
-// deleting keys, then writing and reading values. Store calls that take a frame run inside
+// deleting keys, then writing and reading values, single ones first and then whole records through
+// the tables of names and fields. Store calls that take a frame run inside
 // InFrame, which hands the body a Frame and returns its status, so keys left open are closed when
 // the frame ends. The kstest helpers prepare and inspect the tree without the code under test.
 // Application keys come first, since event and menu keys can't be made without one.
@@ -29,6 +32,24 @@
     current = &body;
     return FrameRun([](Frame *frame, void *) -> DWORD { return (*current)(frame); }, nullptr);
 }
+
+// A name table as the library has them: "" first and NULL last. Entry 3 equals entry 1 when case
+// is ignored, so a lookup has to stop at the first match.
+const LPCSTR Colours[] = {"", "Red", "Green", "red", nullptr};
+
+// A small record for the field tables, with cbSize first and one field of each kind.
+struct Sample {
+    DWORD cbSize;
+    LPSTR text;
+    DWORD number;
+    DWORD colour;
+};
+
+const FieldValue SampleFields[] = {
+    {"Text", FieldString, offsetof(Sample, text), nullptr},
+    {"Number", FieldNumber, offsetof(Sample, number), nullptr},
+    {"Colour", FieldWord, offsetof(Sample, colour), Colours},
+};
 
 std::string Repeat(char c, size_t n)
 {
@@ -201,6 +222,45 @@
     EXPECT_TRUE(KeyExists(SettingsPath("A\\Events")));
     // A second delete reports the missing key instead of passing as a success.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, InFrame([](Frame *f) -> DWORD { return DeleteEventKey(f, "A", "E"); }));
+}
+
+TEST_F(Store, EventsOpenBelowAnEventsKeyTheCallerHolds)
+{
+    const std::string eventsPath = SettingsPath("A\\Events");
+    kstest::CreateKey(SettingsPath("A\\Events\\E"));
+    kstest::WriteDword(SettingsPath("A\\Events\\E"), "Mark", 7);
+    // "Events\" still counts towards the limit, so 252 characters fit and 253 don't. The registry
+    // itself would take both as key names.
+    const std::string longest = Repeat('e', 252), tooLong = Repeat('e', 253);
+    struct Case {
+        const char *name;
+        LONG status;
+    } cases[] = {
+        {"E", ERROR_SUCCESS},
+        {"e", ERROR_SUCCESS}, // names ignore case
+        {"Missing", ERROR_FILE_NOT_FOUND},
+        {longest.c_str(), ERROR_FILE_NOT_FOUND},
+        {tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const Case &c : cases) {
+        DWORD mark = 0;
+        EXPECT_EQ(c.status, static_cast<LONG>(InFrame([&](Frame *f) -> DWORD {
+                      HKEY events;
+                      LONG status = FrameOpenKey(f, HKEY_LOCAL_MACHINE, eventsPath.c_str(), &events);
+                      EXPECT_EQ(ERROR_SUCCESS, status);
+                      if (status)
+                          return status;
+                      HKEY key = events; // not NULL, so that a failure has to write NULL
+                      status = OpenEventKeyBelow(f, events, c.name, &key);
+                      if (status) {
+                          EXPECT_EQ(nullptr, key);
+                          return status;
+                      }
+                      return ReadRegValue(f, key, "Mark", REG_DWORD, &mark);
+                  })))
+            << c.name;
+        EXPECT_EQ(c.status == ERROR_SUCCESS ? 7u : 0u, mark) << c.name;
+    }
 }
 
 TEST_F(Store, MenuItemsLiveBelowTheMenuGroupKeyWhichStays)
@@ -405,6 +465,39 @@
     EXPECT_EQ(nullptr, field);
 }
 
+TEST_F(Store, WordsAreLookedUpWholeAndWithoutCase)
+{
+    struct Case {
+        const char *word;
+        DWORD index;
+    } cases[] = {{"Red", 1}, {"RED", 1}, {"green", 2}, {"Gree", 0}, {"Greens", 0}, {"Blue", 0}, {"", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(c.index, LookupName(c.word, Colours)) << c.word;
+}
+
+TEST_F(Store, StoredWordsReadAsTheirIndexOrAsZero)
+{
+    const std::string path = SettingsPath("A");
+    kstest::WriteValue(path, "Known", REG_SZ, std::string("green\0", 6));
+    kstest::WriteValue(path, "Unknown", REG_SZ, std::string("Blue\0", 5));
+    EXPECT_EQ(ERROR_SUCCESS, InFrame([](Frame *f) -> DWORD {
+                  HKEY key;
+                  LONG status = OpenAppKey(f, "A", &key);
+                  if (status)
+                      return status;
+                  // One read more than the frame has block slots, so each must give its slot back.
+                  for (int i = 0; i <= FRAME_MAX_BLOCKS; i++)
+                      EXPECT_EQ(2u, ReadNameValue(f, key, "Known", Colours)) << i;
+                  EXPECT_EQ(0u, ReadNameValue(f, key, "Unknown", Colours));
+                  EXPECT_EQ(0u, ReadNameValue(f, key, "Absent", Colours));
+                  SeamFailAllocation(1);
+                  EXPECT_EQ(0u, ReadNameValue(f, key, "Known", Colours)) << "no memory for the word";
+                  SeamFailAllocation(0);
+                  EXPECT_EQ(2u, ReadNameValue(f, key, "Known", Colours));
+                  return ERROR_SUCCESS;
+              }));
+}
+
 TEST_F(Store, ReleaseFieldFreesOnceAndLeavesNull)
 {
     // LMEM_ZEROINIT without LMEM_MOVEABLE gives fixed memory, whose handle is the pointer itself,
@@ -416,4 +509,99 @@
     EXPECT_EQ(nullptr, field);
 }
 
+TEST_F(Store, FieldTablesStoreARecordAndReadItBack)
+{
+    const std::string path = SettingsPath("A");
+    kstest::CreateKey(path);
+    char text[] = "abc", empty[] = "";
+    Sample full = {}, blank = {}, back = {};
+    full.text = text;
+    full.number = 5;
+    full.colour = 2;
+    blank.text = empty;
+    auto write = [&](const Sample *record) {
+        return InFrame([&](Frame *f) -> DWORD {
+            HKEY key;
+            LONG status = OpenAppKey(f, "A", &key);
+            if (status)
+                return status;
+            WriteFields(key, SampleFields, FIELD_COUNT(SampleFields), record);
+            ReadFields(f, key, SampleFields, FIELD_COUNT(SampleFields), &back);
+            return ERROR_SUCCESS;
+        });
+    };
+    ASSERT_EQ(ERROR_SUCCESS, write(&full));
+    // The stored bytes are checked too, since a round trip alone would hide a wrong form.
+    struct Case {
+        const char *name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"Text", REG_SZ, std::string("abc\0", 4)},
+        {"Number", REG_DWORD, std::string("\5\0\0\0", 4)},
+        {"Colour", REG_SZ, std::string("Green\0", 6)},
+    };
+    for (const Case &c : cases) {
+        DWORD type = 0;
+        std::string bytes;
+        EXPECT_TRUE(kstest::ReadValue(path, c.name, &type, &bytes)) << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+        EXPECT_EQ(c.bytes, bytes) << c.name;
+    }
+    EXPECT_STREQ("abc", back.text);
+    EXPECT_EQ(5u, back.number);
+    EXPECT_EQ(2u, back.colour);
+    ReleaseFields(SampleFields, FIELD_COUNT(SampleFields), &back);
+    EXPECT_EQ(nullptr, back.text);
+    // An empty string and zeros delete what the first record stored.
+    EXPECT_EQ(ERROR_SUCCESS, write(&blank));
+    EXPECT_TRUE(kstest::ValueNames(path).empty());
+}
+
+TEST_F(Store, FieldsKeepTheirContentWhenTheirValuesCannotBeRead)
+{
+    kstest::WriteValue(SettingsPath("A"), "Number", REG_BINARY, "12345678");
+    kstest::WriteValue(SettingsPath("A"), "Colour", REG_SZ, std::string("Blue\0", 5));
+    // Callers clear the record first; the marks here show which fields a read touches.
+    Sample record = {};
+    record.text = reinterpret_cast<LPSTR>(&record);
+    record.number = 7;
+    record.colour = 1;
+    EXPECT_EQ(ERROR_SUCCESS, InFrame([&](Frame *f) -> DWORD {
+                  HKEY key;
+                  LONG status = OpenAppKey(f, "A", &key);
+                  if (status == ERROR_SUCCESS)
+                      ReadFields(f, key, SampleFields, FIELD_COUNT(SampleFields), &record);
+                  return status;
+              }));
+    EXPECT_EQ(reinterpret_cast<LPSTR>(&record), record.text);
+    EXPECT_EQ(7u, record.number);
+    EXPECT_EQ(0u, record.colour) << "a word outside the table reads as 0";
+}
+
+TEST_F(Store, FreeRecordRefusesAWrongSizeAndClearsARightOne)
+{
+    const size_t count = FIELD_COUNT(SampleFields);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, FreeRecord(nullptr, sizeof(Sample), SampleFields, count));
+    Sample record = {};
+    LPSTR block = static_cast<LPSTR>(LocalAlloc(LMEM_ZEROINIT, 8));
+    record.cbSize = static_cast<DWORD>(sizeof record - 1);
+    record.text = block;
+    record.number = 5;
+    record.colour = 2;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, FreeRecord(&record, sizeof record, SampleFields, count));
+    EXPECT_EQ(block, record.text);
+    EXPECT_EQ(5u, record.number);
+    EXPECT_EQ(2u, record.colour);
+    record.cbSize = static_cast<DWORD>(sizeof record);
+    // cbSize is kept, so a second call is accepted and finds nothing left to free.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ERROR_SUCCESS, FreeRecord(&record, sizeof record, SampleFields, count)) << i;
+        EXPECT_EQ(sizeof record, record.cbSize) << i;
+        EXPECT_EQ(nullptr, record.text) << i;
+        EXPECT_EQ(0u, record.number) << i;
+        EXPECT_EQ(0u, record.colour) << i;
+    }
+}
+
 } // namespace
